Starting a game or a round is hard to follow. startgame, startround and dealbones spell out long state changes between the messages they send, and shufflebones also turns the spinner from a bone number into a pip, which its name does not suggest. Anyone changing the order of a round's start can easily miss that switch. Seating the players, admitting newcomers, clearing for a round and dealing should each be readable apart from the sending, and the spinner's switch should be plain where a round starts or restarts. Messages, their order, the deals and seeded replays must stay exactly as they are.

The code that starts a game and its rounds does two kinds of work in the same function bodies. One kind changes HostState: it resets scores, marks seats as playing, clears the board and fills hands. The other kind talks to the tables through sendAll and sendHand. Both are correct today, but they are interleaved, so the order of events at the start of a round has to be dug out of loops.

The worst spot is the spinner. In startround, state_.spinner is a bone number when CMD_startround goes out, and shufflebones still needs it as a bone number to put that bone in the deck's last place. Then shufflebones, after filling the deck, overwrites it with game::gettopnum(state_.spinner). Nothing in startround shows this, although the calls that follow it there run with a different meaning of the same field.

beginagain does the same switch, but openly: it sends CMD_beginagain with the bone number and then converts. So one rule has two homes, one of them inside a function whose name promises only a shuffle. If someone placed another message after shufflebones in startround and put state_.spinner in it, the tables would get a pip where they expect a bone number, and the compiler would not object.

I want the sequence in startround to read as a sequence: admit newcomers, check the round limit, clear for the round, announce, shuffle, switch the spinner to its pip, deal, find the player. The steps that need only the state become functions local to this source, each taking a HostState reference. Such a function has no access to the engine's sending members, so its signature already tells the reader that it sends nothing.

The alternative that the code suggests is more private members of Engine, next to shufflebones and dealbones. That would mean declaring them in the class and widening the change beyond this source for no gain, because none of these steps uses io_, the timers or the generator. Local functions in an unnamed namespace are already the style here, since bonesPerSeat is one.

seatPlayers takes the seat loop out of startgame. It resets total, roundScore and watching for every seat, and it sets inGame and holder from open and name. The rule that seat 2 plays even when it is not open stays together with its comment, because seatsInGame counts on it. With seats 1 and 3 open, both the present loop and seatPlayers mark seats 1, 2 and 3 as in the game and leave seat 2 with an empty holder.

admitNewcomers covers seats 3 upward and lets in those that are waiting and not yet in the game. Its place matters: it runs after the round number goes up and before the comparison with roundsToPlay + 1, so a newcomer is admitted even on the call that ends the game through checkforwin. I keep it at exactly that point, and the comment in startround that states the order stays beside the call.

clearForRound gathers the phase, the choice of spinner, the board, the pass marks and the gone table. Two details need care. When spinnerForRound gives 0, the held spinner is kept, and the gone entry is set only when the spinner is a valid bone. The gone table must also be filled before the spinner is marked in it. I keep these statements in their present order, so neither detail changes.

The spinner switch becomes spinnerToPip, called in startround and in beginagain. In startround I call it directly after shufflebones and before dealbones, which is where the conversion effectively happens now. It could go after the deal and read just as well, but dealbones sends the hands, and I would then have to check whether anything on that path reads the spinner. Keeping the moment the same avoids the question.

Round 1 makes a good example. The double that starts it is 9|9, bone 55, so clearForRound sets state_.spinner to 55 and marks gone[55]. CMD_startround carries 1 and 55 as its first two fields, and shufflebones puts 55 at the end of the deck. Today state_.spinner is already 9 when shufflebones returns; afterwards it is still 55 at that point and becomes 9 in the next statement. dealbones and findplayer see 9 in both cases.

dealHands empties all hands and then deals round-robin, with dealPosition stopping it at the end of the deck. Suppose seats 1, 2 and 4 are in the game and the count is 2. Seat 1 gets the first and fourth bones of the deck, seat 2 the second and fifth, and seat 4 the third and sixth, and dealPosition ends at 6. The present loops give the same result. dealbones keeps the sending, so a seat with no bones is still sent nothing.

I leave the random placement in shufflebones alone. It draws from random_ until it hits an empty place, so the number of draws depends on the seed. A tidier shuffle would use the generator differently and a recorded seed would then deal other hands. Nothing I restructure draws a random number, so a seeded game replays as before. dealPosition is still reset at the end of the shuffle, ready for the deal.

For callers the surface is unchanged. The scoring code calls startround and beginagain without arguments, and both keep their names and their effect. shufflebones does end differently, because it now leaves the spinner as a bone number. It is a private member, and startround is probably its only caller, but a search for other calls is worth making before this goes in.

No result should differ, so existing tests ought to hold as they stand. A useful additional check would start a seeded game through a recording HostIo and compare the order of the messages, the hands and state().spinner after the first round begins, expecting 9. A second would trigger a restart after a double, then check that CMD_beginagain carries the bone number while the state holds the pip. Together they pin down the two places where the spinner changes meaning.

@@ -1,5 +1,6 @@
 // Starting a game and its rounds: the shuffle, the round-robin deal, and restarting the board
-// around a new spinner after a double.
+// around a new spinner after a double. Seating, clearing and dealing need only the HostState and
+// are local functions taking it; the Engine members run them and tell the tables.
 
 #include "game/bones.h"
 #include "host/engine.h"
@@ -8,6 +9,25 @@
 
 using game::FieldReader;
 using game::Message;
+
+namespace {
+
+// Every seat starts the game without a score, and the open ones play.
+void seatPlayers(HostState& state)
+{
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        auto& record = state.seat(seat);
+        record.total = 0;
+        record.roundScore = 0;
+        record.watching = false;
+        // Seat 2 plays even when it is not open, which matches seatsInGame counting seats 1 and 2
+        // unconditionally. A closed seat's holder is emptied.
+        record.inGame = record.open || seat == 2;
+        record.holder = record.open ? record.name : std::string();
+    }
+}
+
+} // namespace
 
 void Engine::startgame(int n, std::string_view payload)
 {
@@ -28,16 +48,7 @@
 
     sendAll(Message("CMD_startgame").field(name).field(roundsField).field(""));
 
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        auto& record = state_.seat(seat);
-        record.total = 0;
-        record.roundScore = 0;
-        record.watching = false;
-        // Seat 2 plays even when it is not open, which matches seatsInGame counting seats 1 and 2
-        // unconditionally. A closed seat's holder is emptied.
-        record.inGame = record.open || seat == 2;
-        record.holder = record.open ? record.name : std::string();
-    }
+    seatPlayers(state_);
     state_.turnSeat = 0;
     state_.round = 0;
     strongDecisions_.fill(0);
@@ -68,6 +79,55 @@
 
 namespace {
 
+// The waiting newcomers become players. Seats 1 and 2 have none: they are always in the game.
+void admitNewcomers(HostState& state)
+{
+    for (int seat = 3; seat <= kSeats; ++seat) {
+        auto& record = state.seat(seat);
+        if (!record.inGame && record.waitingNewcomer) {
+            record.inGame = true;
+            record.waitingNewcomer = false;
+        }
+    }
+}
+
+// An empty board in the foot phase, no passes, and the double of state.round as the spinner, held
+// as a bone number.
+void clearForRound(HostState& state)
+{
+    state.phase = 1;
+    // When spinnerForRound gives 0, the spinner already held is kept.
+    if (const int spinner = game::spinnerForRound(state.round))
+        state.spinner = spinner;
+    state.board.clear();
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        state.seat(seat).passed = false;
+        state.seat(seat).passedOn = 0;
+    }
+    state.gone.fill(false);
+    if (game::isValidBone(state.spinner))
+        state.gone[state.spinner] = true;  // the round's double is never dealt
+}
+
+// Until here state.spinner holds a bone number. After this it holds that bone's top pip.
+void spinnerToPip(HostState& state)
+{
+    state.spinner = game::gettopnum(state.spinner);
+}
+
+// Empties every hand, then deals `count` bones to each seat in the game.
+void dealHands(HostState& state, int count)
+{
+    for (int seat = 1; seat <= kSeats; ++seat)
+        state.seat(seat).hand.fill(0);
+    // The deal is round-robin: slot 1 goes to each seat in the game, then slot 2, and so on.
+    // dealPosition stops the deal at the end of the deck.
+    for (int slot = 1; slot <= count; ++slot)
+        for (int seat = 1; seat <= kSeats; ++seat)
+            if (state.seat(seat).inGame && state.dealPosition < game::kBoneCount)
+                state.seat(seat).hand[slot - 1] = state.deck[state.dealPosition++];
+}
+
 int bonesPerSeat(int seats)
 {
     // The default case covers six seats, and any other count also gets 7.
@@ -87,13 +147,7 @@
     ++state_.round;
     // Newcomers who were waiting join at the start of each round, before the round-limit check
     // below.
-    for (int seat = 3; seat <= kSeats; ++seat) {
-        auto& record = state_.seat(seat);
-        if (!record.inGame && record.waitingNewcomer) {
-            record.inGame = true;
-            record.waitingNewcomer = false;
-        }
-    }
+    admitNewcomers(state_);
     noteChange();
     // With 3 rounds to play, the fourth call ends the game through checkforwin instead of dealing.
     if (state_.round == state_.roundsToPlay + 1) {
@@ -108,22 +162,13 @@
         seatList += "+" + std::to_string(seat) + (state_.seat(seat).inGame ? "+t" : "+f");
     const int count = bonesPerSeat(seatsInGame());
 
-    state_.phase = 1;
-    // When spinnerForRound gives 0, the spinner already held is kept.
-    if (const int spinner = game::spinnerForRound(state_.round))
-        state_.spinner = spinner;
-    state_.board.clear();
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        state_.seat(seat).passed = false;
-        state_.seat(seat).passedOn = 0;
-    }
-    state_.gone.fill(false);
-    if (game::isValidBone(state_.spinner))
-        state_.gone[state_.spinner] = true;  // the round's double is never dealt
+    clearForRound(state_);
 
     sendAll(Message("CMD_startround").field(state_.round).field(state_.spinner).field(count).raw(seatList));
 
+    // The message and the shuffle both take the spinner as a bone number.
     shufflebones();
+    spinnerToPip(state_);
     dealbones();
     findplayer();
     noteChange();
@@ -146,22 +191,12 @@
         while (deck[place - 1] != 0);
         deck[place - 1] = bone;
     }
-    // Until here state_.spinner holds a bone number. After this it holds that bone's top pip.
-    state_.spinner = game::gettopnum(state_.spinner);
     state_.dealPosition = 0;
 }
 
 void Engine::dealbones()
 {
-    for (int seat = 1; seat <= kSeats; ++seat)
-        state_.seat(seat).hand.fill(0);
-    const int count = bonesPerSeat(seatsInGame());
-    // The deal is round-robin: slot 1 goes to each seat in the game, then slot 2, and so on.
-    // dealPosition stops the deal at the end of the deck.
-    for (int slot = 1; slot <= count; ++slot)
-        for (int seat = 1; seat <= kSeats; ++seat)
-            if (state_.seat(seat).inGame && state_.dealPosition < game::kBoneCount)
-                state_.seat(seat).hand[slot - 1] = state_.deck[state_.dealPosition++];
+    dealHands(state_, bonesPerSeat(seatsInGame()));
     for (int seat = 1; seat <= kSeats; ++seat)
         if (state_.seat(seat).inGame && state_.seat(seat).bonesLeft() > 0)
             sendHand(seat);  // a seat nobody holds receives nothing
@@ -172,7 +207,7 @@
     state_.board.clear();
     // The tables are told the double as a bone number, before it is turned into its pip.
     sendAll(Message("CMD_beginagain").field(state_.spinner).field(""));
-    state_.spinner = game::gettopnum(state_.spinner);
+    spinnerToPip(state_);
     findplayer();
     noteChange();
 }
